An `update` sent to `gerer` ignores the layout's `name`, so a user who edits a layout's title and style together keeps the old title and gets no error. An update carrying a non-empty name should save both, while updates without one behave as today.

In `gerer`, the `update` branch passes only `visee` and `changements(commande)` to `depot_->modifier`, then keeps the returned id in `changee`. The name is not consulted there; only `rename` and its neighbours use `nom`. An `update` that carries a name therefore saves the style and silently loses the title. The store already offers `renommer`, `modifier` and `nom_de`, so the need can be met by combining them, with no new store operation.

I rename first and merge the style second. The store is more likely to refuse a name than a style field, since an invalid style value leaves the base value in place. With this order, a refused name leaves the stored style untouched. `renommer` probably also refuses a built-in template, as `modifier` does. The second call uses the id returned by the first, because a reference may probably be a layout's name, and that name no longer resolves once it has changed. These are still two separate writes: if the second one fails, the new name stays. Asking the interface to send `rename` and then `update` would have the same limit and cost an extra command.

Take an `update` for `mp-1a2b3c4d`, currently named "Offre", with the name "Devis" and the style `{"couleur": "#1F4E79"}`. Today the colour is merged and the layout is still called "Offre". With the change, `renommer` receives "Devis", then `modifier` merges the colour under the same id. If the command repeats "Offre", the comparison with `nom_de` skips the rename and only the colour is saved.

An empty name counts as no name here, so such an update still succeeds as a plain style change. `rename` keeps sending an empty string to the store. An update with a name but no style renames the layout and merges an empty change. Tests should pin down the combined update, the repeated name, the empty name, and a target given by its old name. They should also check that a refused name leaves the style as it was.

@@ -47,6 +47,17 @@
   auto it = objet.find(cle);
   if (it == objet.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Applies an update and gives the id of the layout it touched. A name sent with it is saved too;
+// an empty one, or the name the layout already has, leaves the stored name alone.
+std::string mettre_a_jour(documents::DepotDesMisesEnPage& depot, const std::string& visee,
+                          const std::optional<std::string>& nom, const JsonOrdonne& champs) {
+  std::string reference = visee;
+  // The rename goes first, so a refused name leaves the style untouched. The style then goes to
+  // the id it returns, because a reference made of the old name would no longer be found.
+  if (nom && !nom->empty() && *nom != depot.nom_de(visee)) reference = depot.renommer(visee, *nom).id;
+  return depot.modifier(reference, champs).id;
 }
 
 // The style fields a command set, as the store merges them.
@@ -156,7 +167,8 @@
                               documents::StyleDocument::depuis(changements(commande), base))
                     .id;
     } else if (action == "update") {
-      changee = depot_->modifier(visee, changements(commande)).id;
+      // The interface may save a layout's name and style together, in one command.
+      changee = mettre_a_jour(*depot_, visee, nom, changements(commande));
     } else if (action == "rename") {
       // A missing name reaches the store as an empty string here, but as nullopt for a duplicate,
       // which lets the store tell "no name given" from an empty one.
